An export whose target is a symbolic link to a file that does not exist yet replaces the link with a regular file, and the linked file is never created. A link to a pipe, such as /dev/stdout in a shell pipeline, can also fail to resolve, so the export fails only once everything has been written. Exports should be written through such links and leave the link in place. Links that lead in a circle should be refused before any data is written. When writing through a link to a file fails, the message should name both the link and that file, so users know which location to check.

The constructor means to write through symbolic links: its comment says that a link is resolved so that the rename replaces the file it points to rather than the link itself. It does this by passing finalPath_ to std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists, and it appends the rest unchanged. Existence is judged by following links, so a link whose destination is missing counts as missing itself and comes back unresolved.

Take a link latest.json that holds runs/today.json, where the folder runs exists but today.json does not. Under the present lines finalPath_ still names latest.json after the call. Its status is "not found", so inPlace_ is false and the temporary file goes beside the link. The rename in Commit then replaces latest.json with a regular file. The export appears to succeed, but runs/today.json is never created and the link is gone.

The second problem is a link that leads somewhere without a usable path. On Linux, /dev/stdout in a pipeline ends at a link whose text looks like pipe:[1234]. The system can open it, but resolving it by name fails. The error_code overload of weakly_canonical then returns an empty path, and the constructor assigns that to finalPath_ without checking error. An empty path has no status, so inPlace_ becomes false, a temporary file is probably created in the current directory, and the rename to an empty name fails at the end. A circle of links most likely takes the same route.

The order of the two steps therefore has to change. The constructor should ask for the status of the target under its own name first, because std::filesystem::status follows links through the system and reports a pipe correctly. If the target exists and is not a regular file, inPlace_ is true and finalPath_ stays as the caller gave it, so fopen opens /dev/stdout directly. Only other targets need their links resolved by name, because only they are renamed into place.

For that resolution I add EndOfLinks, which reads one link at a time with read_symlink until it reaches something that is not a link. The end of the chain does not have to exist. Calling canonical instead does not help, because it requires the final file to exist, and keeping weakly_canonical with an error check still leaves the missing destination unsolved. For latest.json the new function returns runs/today.json, so the temporary file is created inside runs, the rename creates today.json there, and latest.json remains a link.

A relative link must be read from the folder that holds it, not from the current directory. Joining parent_path() with the link text handles this, and the path operator / discards its left side when the link text is absolute. I do not normalise the result lexically, because collapsing a ".." after a folder that is itself a link could name a different place. A plain target returns on the first check, exactly as it was passed in.

A circle needs a bound, so EndOfLinks follows at most 40 links, a limit similar to the one that Linux uses. Beyond that it throws OutputError. A link that cannot be read also throws, with the system's reason. Both happen in the constructor before fopen, so no temporary file exists at that point and the caller learns of the problem before it produces any output. The constructor is already declared to throw OutputError, so callers need no new handling.

Once writing goes through a link, a message that names only the link can mislead. If runs is missing, "Can't create the file latest.json" points at a folder that is perfectly fine. A small helper, Described, therefore adds the resolved file in brackets when it differs from the target, and the constructor, Write and Commit all use it. For a target that is not a link, finalPath_ equals target_ and the texts stay as they are. A target written in place also keeps its own name alone.

Tests should cover a relative link to a missing file in another folder, checking after Commit that the link is still a link and that the linked file holds the data. A chain of two links and an absolute link test the joining. Two links that point at each other should throw from the constructor, and a link into a missing folder should give a message that contains both names. A link to a FIFO with a reader attached would pin down the in-place case, and a link to an existing regular file should still have that file replaced.

@@ -3,6 +3,9 @@
  * given an existing target's permission bits and renamed over the target. A target that exists but
  * is not a regular file is opened and written directly. The destructor deletes the temporary of
  * any output never committed, so the order is: construct, Write, then Commit.
+ *
+ * A target that is a symbolic link stands for the file its links lead to, whether or not that file
+ * exists yet; the temporary is then made in that file's folder and the link itself is kept.
  */
 #include "export/output_target.hpp"
 
@@ -11,6 +14,31 @@
 
 namespace velscan::exporter {
 namespace {
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the target's symbolic links, or the target itself if it is no link.
+// Unlike weakly_canonical, this also follows a link to a file that does not exist yet.
+std::filesystem::path EndOfLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw OutputError("Error: Can't read the link " + path.string() + ": " + error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw OutputError("Error: too many symbolic links from " + target);
+}
+
+// The target as messages name it: a link is followed by the file it leads to.
+std::string Described(const std::string& target, const std::filesystem::path& file) {
+    if (file == std::filesystem::path(target)) return target;
+    return target + " (a link to " + file.string() + ")";
+}
 
 // A short name in the target's directory, so it fits wherever the target's
 // own name does (a suffix on a name near the length limit would not).
@@ -33,15 +61,16 @@
 
 OutputTarget::OutputTarget(const std::string& target) : target_(target), finalPath_(target) {
     std::error_code error;
-    // A link is resolved, so the rename replaces the file it points to rather than the link
-    // itself.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(finalPath_, error)))
-        finalPath_ = std::filesystem::weakly_canonical(finalPath_, error);
+    // The status is asked for before any link is resolved by name: /dev/stdout can lead to a pipe,
+    // which opens under the target's own name but has no path to resolve to.
     const auto status = std::filesystem::status(finalPath_, error);
     inPlace_ = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    // Any other link is resolved, so the rename creates or replaces the file it points to rather
+    // than the link itself.
+    if (!inPlace_) finalPath_ = EndOfLinks(target_);
     writePath_ = inPlace_ ? finalPath_ : TemporaryBeside(finalPath_);
     file_.reset(std::fopen(writePath_.string().c_str(), "wb"));
-    if (!file_) throw OutputError("Error: Can't create the file " + target_);
+    if (!file_) throw OutputError("Error: Can't create the file " + Described(target_, finalPath_));
 }
 
 OutputTarget::~OutputTarget() {
@@ -54,14 +83,14 @@
 
 void OutputTarget::Write(const void* data, std::size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, file_.get()) != size)
-        throw OutputError("Error: writing " + target_ + " failed");
+        throw OutputError("Error: writing " + Described(target_, finalPath_) + " failed");
 }
 
 void OutputTarget::Commit() {
     // Releasing before fclose leaves file_ null, so the destructor never closes the file twice,
     // even when Commit throws.
     const bool closed = std::fclose(file_.release()) == 0;
-    if (!closed) throw OutputError("Error: writing " + target_ + " failed");
+    if (!closed) throw OutputError("Error: writing " + Described(target_, finalPath_) + " failed");
     if (inPlace_) {
         committed_ = true;
         return;
@@ -72,7 +101,9 @@
     if (!error && std::filesystem::is_regular_file(status))
         std::filesystem::permissions(writePath_, status.permissions(), error);
     std::filesystem::rename(writePath_, finalPath_, error);
-    if (error) throw OutputError("Error: Can't create the file " + target_ + ": " + error.message());
+    if (error)
+        throw OutputError("Error: Can't create the file " + Described(target_, finalPath_) + ": " +
+                          error.message());
     committed_ = true;
 }
 
